The sign-in test checks that `state` and `code_challenge` stay off the browser's command line, but it does not confirm that the app sends them at all, so their absence there proves little. The test should also confirm what the consent page and the token endpoint actually received, including the return to port 8085 and a matching code exchange. A regression in those requests would then show up directly.

The two checks on `command_line` are purely negative: they pass when `find` returns `npos` for `state` and for `code_challenge`. That is the right expectation for a command line other processes can read, but it is also what I would get from an app that no longer sends those parameters. A negative check needs a positive one beside it, showing that the parameters exist and travel by the intended route.

Take a command line that holds only the path of a local page. Under the present lines both `find` calls give `npos` and both checks pass, whether or not the consent address carries a `state`. Under the new lines, a consent request without `state` makes `param` return an empty string, so `EXPECT_FALSE(param(consent, "state").empty())` fails and points at the missing parameter. If the app asks to be sent back to port 9000, the search for `:8085` in `redirect` fails and prints the address it found.

`FakeGoogle` already records its requests, and `requests_to` returns those for one path with their fields decoded, so I can read both sides of the flow without touching the fake or the stand-in browser. Its consent page is documented as checking the request, and a code it issues is bound to the client, the redirect address and the PKCE challenge. Some malformed requests therefore probably fail the sign-in already, but only as a general failure. Reading the recorded requests states the expectations in the test itself. I prefer this to parsing the link out of the forwarding page, because that page is expected to be gone by this point, and because the recorded request is what really arrived.

The parameters are a multimap, so a lookup needs care when a name is absent. The small `param` helper returns an empty string in that case, which keeps a missing field a plain check failure instead of a dereference of `end()`. It returns one matching value and does not judge repeated names. I assert the number of requests before calling `front()`, since an empty vector has no first element. One sign-in should mean one consent request and one token request, and a fresh access token should give no reason for a refresh in between. I compare the client with the one in the stored `credentials`, which ties the keyring entry to the requests without repeating the identifier.

What the test should pin down for the exchange is that it is an `authorization_code` grant, that it names the same client and the same redirect address as the consent request, and that it brings a code and a `code_verifier`. I leave the length of the verifier and the challenge method alone, because nothing I rely on here states them. The existing command line checks keep their wording and their place, and the new checks follow them directly, where the connection between the two is easiest to read.

@@ -16,6 +16,16 @@
 using tarnel::testing::QuorvelProcess;
 using tarnel::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a query or form field as the fake server received it; empty when it was not sent.
+std::string param(const tarnel::testing::FakeGoogle::Seen& request, const std::string& name) {
+    const auto it = request.params.find(name);
+    return it == request.params.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 TEST(GoogleSignIn, TheRunningAppConnectsAnAccountThroughTheBrowser) {
     tarnel::testing::SecretServiceSession session;
@@ -83,6 +93,25 @@
     // its parameters must not appear there; the browser is given a local page that holds the link.
     EXPECT_EQ(command_line.find("state"), std::string::npos) << command_line;
     EXPECT_EQ(command_line.find("code_challenge"), std::string::npos) << command_line;
+    // The consent page did receive them, so the command line lacks them because they travel in
+    // the link, not because the program stopped sending them.
+    const auto consents = google.requests_to("/o/oauth2/v2/auth");
+    ASSERT_EQ(consents.size(), 1u);
+    const auto& consent = consents.front();
+    EXPECT_EQ(credentials["client_id"], param(consent, "client_id"));
+    EXPECT_FALSE(param(consent, "state").empty());
+    EXPECT_FALSE(param(consent, "code_challenge").empty());
+    const std::string redirect = param(consent, "redirect_uri");
+    EXPECT_NE(redirect.find(":8085"), std::string::npos) << redirect;
+    // The code is exchanged once, for the same client and redirect address, with the PKCE verifier.
+    const auto exchanges = google.requests_to("/token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    const auto& exchange = exchanges.front();
+    EXPECT_EQ(param(exchange, "grant_type"), "authorization_code");
+    EXPECT_EQ(credentials["client_id"], param(exchange, "client_id"));
+    EXPECT_EQ(param(exchange, "redirect_uri"), redirect);
+    EXPECT_FALSE(param(exchange, "code").empty());
+    EXPECT_FALSE(param(exchange, "code_verifier").empty());
     // The arguments were saved one to a line, so the text up to the first line break is the path
     // of that page.
     EXPECT_FALSE(fs::exists(command_line.substr(0, command_line.find('\n')))) << "the forwarding page is removed";
